The explanation that each bot skill carries for reports should account for its numbers, but the expert's gives none: a report cannot say how far its aim strays, how long it thinks or drags, or how much it weighs the next shot. The novice's gives atan(1.2 / 22) as 3 degrees when it is nearer 3.1. Make both explanations agree with the values the skills play with, without changing how either bot plays.

The header describes `why` as how a skill's numbers were chosen, for reports. `Expert()` does not keep that promise. It sets only `name` and `why`, and the text speaks of a steady hand, leading, banking and a ladder without a single figure. The numbers come from the member initialisers in `BotSkill`: 1.5 degrees, 0.35 seconds, 4 frames, and ladder weights of 0.5 and 2. A report on the expert therefore cannot be set beside one on the novice, whose text works through millimetres and fractions of a second.

The novice has a smaller fault of the same sort. Its comment ends in atan(1.2 / 22), and its text says that this equals 3 degrees. The quotient is about 0.0545, and its arctangent is about 3.12 degrees. `aimNoiseDegrees` is 3.0f, so the field holds a rounded value that the text presents as exact. Anyone who checks the sum is left wondering whether the field or the derivation is wrong.

For the expert I want the text to quote the figures, and I also want `Expert()` to assign them. Once the text says 1.5 degrees, leaving the value to a default in the header would let someone tune that default and make the report false without touching this function. The assignments repeat today's defaults exactly, so the bot that `autoplay_bot.cpp` starts with plays as before. Building the text from the fields would keep the figures in step too, but it would not keep the reasons beside them in step, and those are most of the text.

No reason is recorded here for the expert's values, so I describe what they amount to in the novice's own terms. At the same 22 mm of lift, 1.5 degrees puts the finger about 0.6 mm across its line, against 1.2 mm for the novice. Taking the novice's quarter second to react out of 0.35 seconds leaves a tenth to choose, which fits a player who plans a shot ahead. That split is my interpretation, not a measurement. Since the novice's 15 frames are a quarter second, 4 frames are a fifteenth of a second.

For the novice I correct the explanation and leave the field alone. Setting `aimNoiseDegrees` to 3.12 would make the equation true, but it would also change every noisy shot, and results obtained with 3.0f would stop being comparable. A deviation of "about 1.2 mm" does not support a second decimal anyway, so the comment and the text both give 3.1 and say that the bot uses a round 3.

Today `BotSkill::Expert().why` ends at "for the next shot."; afterwards it goes on to give the aim, the thinking time, the drag and both ladder weights, while `aimNoiseDegrees` is 1.5f either way. `BotSkill::Novice().why` changes from "= 3 degrees" to "= 3.1 degrees" with the rounding stated, and its field stays 3.0f. The visible difference is the wording, so anything that compares the full text would have to follow; that is probably nobody, but it is worth checking. A test should pin the expert's seven values and check that its text mentions 1.5 degrees, 0.35 s and 4 frames.

@@ -5,9 +5,29 @@
 BotSkill BotSkill::Expert() {
     BotSkill s;
     s.name = "expert";
+    // Half a new player's spread: over the 22 mm the finger lifts from the launcher on a
+    // 6-inch phone, 1.5 degrees is about 0.6 mm (one standard deviation) across the aim.
+    s.aimNoiseDegrees = 1.5f;
+    // A quarter second to react to the new ball leaves a tenth to choose: it planned ahead.
+    s.thinkSeconds = 0.35f;
+    // Then a flick, a fifteenth of a second from press to release.
+    s.moveFrames = 4;
+    // It leads the rolling chain, turns shots off walls and weighs what a shot leaves for the
+    // next one, more so when that next shot would build a missing target.
+    s.leadTargets = true;
+    s.bankShots = true;
+    s.ladder = 0.5f;
+    s.ladderTarget = 2;
+    // The text quotes the numbers above: change them together.
     s.why =
         "The bot as it always played: a practised player with a steady hand who leads the "
-        "rolling chain, banks off walls and keeps a ladder of doubling values for the next shot.";
+        "rolling chain, banks off walls and keeps a ladder of doubling values for the next shot. "
+        "Aim: 1.5 degrees (one standard deviation), half a new player's, which is about 0.6 mm "
+        "across the line it meant where the finger lifts 22 mm from the launcher on a 6-inch "
+        "phone. Thinking: 0.35 s from a ball being loaded to the press, a quarter second to react "
+        "and a tenth to choose, as it planned the shot ahead; then a flick of 4 frames, a "
+        "fifteenth of a second. The ladder a shot leaves weighs 0.5, or 2 when the next shot "
+        "would build a missing target.";
     return s;
 }
 
@@ -16,7 +36,8 @@
     s.name = "novice";
     // A thumb lifts off about 1.2 mm (one standard deviation) across the aim from where it
     // meant to, even with the preview line to follow; the bot lifts 3.5 units from the
-    // launcher, 22 mm on a 6-inch phone (11 units over a 69 mm wide screen): atan(1.2 / 22).
+    // launcher, 22 mm on a 6-inch phone (11 units over a 69 mm wide screen): atan(1.2 / 22) is
+    // 3.1 degrees, rounded to 3 because the 1.2 mm is itself a rough figure.
     s.aimNoiseDegrees = 3.0f;
     // Finding a matching number among twenty-odd balls and bringing the thumb to the
     // launcher: a quarter second to react, half a second of search, a quarter to reach.
@@ -32,7 +53,8 @@
         "A new player on a 6-inch phone. Aim: the finger lifts 3.5 units from the launcher, 22 mm "
         "on a 69 mm wide screen showing the 11-unit field, and a thumb lifts off about 1.2 mm "
         "(one standard deviation) across the line it meant even with the preview to follow: "
-        "atan(1.2 / 22) = 3 degrees. Thinking: a quarter second to react to the new ball, half a "
+        "atan(1.2 / 22) = 3.1 degrees, rounded to 3 because the 1.2 mm is itself a rough figure. "
+        "Thinking: a quarter second to react to the new ball, half a "
         "second to find a matching number among twenty-odd balls, a quarter second to bring the "
         "thumb over: 1 s from a ball being loaded to the press, then a quarter-second drag (15 "
         "frames) watching the preview. It aims at a ball where it sees it, without leading the "
